Each word near the file start is scored on its own, so an entry of a real offset table earns no more than a stray word that happens to point at the same place. With at most 200 candidates kept, strays can outrank or crowd out the table.

Make a word score higher when it belongs to a run of at least four adjacent words in the same layout, all pointing inside the file and each at least 16 bytes past the one before. Words under the 0.2 cut today should still be dropped, and words outside such runs should keep their scores.

The loop in `findPointerCandidates` takes one offset and one `WordReading` at a time. It reads the word, discards it if it is zero or not below the file size, passes the value to `candidateScore`, and pushes a candidate if the score reaches 0.2. Nothing in that loop looks at the word before or after. The header comment lists the criteria: landing in or near a density region, the marker bytes around the target, and 16-byte alignment. All three describe the target, and none describes the place where the word was found.

That omits the strongest sign that a word is an offset. Sequencer formats commonly store offsets in a table, where equally wide words follow each other and their values climb. A random pair of bytes can easily hit a dense region, because in a small file many 16-bit values fall inside the file. Four neighbouring words that all resolve and climb in clear steps are much harder to get by accident. Since only the best 200 candidates survive, the missing evidence affects both the order and which candidates remain.

I want the evidence to be a fixed bonus on the existing score. A separate sort key would put every table word above every isolated word, however poor its target, which is too strong for a heuristic. A new field on `PointerCandidate` would need a change to a shared struct and to its consumers. A bonus of 0.1 moves a table word past strays of similar quality, but still lets a clearly better isolated word win.

The run needs a definition that does not fire on ordinary data. I require four words including the one being scored, in one layout, spaced exactly by that layout's width. Each value must be at least 16 past the previous one. The minimum step matters because plain counters also climb, and because a table of round offsets climbs when it is read in the wrong byte order.

Take a 4096-byte file with the bytes 04 00 06 00 08 00 0A 00 at offset 32. As be16 they read 1024, 1536, 2048 and 2560, all inside the file and 512 apart, so each of the four is a table word. As le16 the same bytes read 4, 6, 8 and 10. Those also climb, and without the minimum step they would earn the bonus too. With the step they fail at the first neighbour and keep their present score.

For the effect on ranking, suppose the word at offset 32 and a stray be16 word at offset 10 both read 1024. `candidateScore` depends on the value and not on where the word sits, so today both get the same score, say 0.88, and the stray is built first. With the bonus the table word gets 0.98, while the stray stays at 0.88 as long as its own neighbours do not form a run. The table word then ranks first, which is the intended result.

The 0.2 cut has to keep judging the word alone, so I add the bonus only after the cut. Otherwise a word at 0.15 would reach 0.25 merely by standing among climbing values, and runs of unrelated numbers would start to enter the list. With this order, the candidates that pass the cut are the same as today, and only their scores, their order and the choice under the 200 limit can change. The neighbours do not have to pass the cut themselves. They only have to resolve inside the file, because a table may well contain a few entries with dull targets.

The check must look both ways, or the last three entries of a table would get nothing. I walk forward first, then backward from the same word, and stop as soon as four words are counted, so the extra work per candidate is at most a few reads. Forward reads may go past the first 2048 offsets, which is right for a table that straddles the limit, and they stop at the file end. The backward walk checks that a full word width remains before it subtracts, so the unsigned offset cannot wrap.

The neighbours need the same test for a usable offset as the scored word. I therefore move the width check, the read and the zero and file-size checks into one helper, and use it in the loop as well. The rule then exists once, and the loop accepts the same words as before. The header comment also needs a mention of the run, since its list of scoring criteria would otherwise be incomplete.

`findKxxChunks` hands these candidates to `buildChunkHypotheses`, so chunk ranking will probably shift for files with real tables; how strongly it weighs the score still has to be checked. Tests should pin that all four words of a minimal table gain 0.1, that three words gain nothing, and that steps of 15 fail while steps of 16 pass. They should also cover a zero word splitting a run, and a word under 0.2 inside a run still being dropped.

@@ -3,7 +3,8 @@
  * 2048 offsets is read as big- and little-endian 16- and 32-bit words. A value inside the file is
  * scored by whether it lands in or near one of the leading density regions, how many marker or
  * note-prefix bytes surround it, and whether it is 16-byte aligned. Candidates under 0.2 are
- * dropped and the best 200 are kept.
+ * dropped. The others gain a bonus when they stand in a run of climbing offsets, as the entries
+ * of an offset table do, and the best 200 are kept.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 constexpr std::size_t kScanLimit = 2048;
 constexpr std::size_t kMaxCandidates = 200;
+
+// An offset table is at least this many adjacent words of one layout, each
+// value at least the step past the one before. Smaller steps are more likely
+// counters, or a table of round offsets read in the wrong byte order.
+constexpr std::size_t kMinTableWords = 4;
+constexpr std::size_t kMinTableStep = 16;
+constexpr double kTableBonus = 0.1;
 
 struct WordReading {
   WordLayout layout;
@@ -40,6 +48,15 @@
   return value;
 }
 
+// The word at `offset` as an offset into the file, if it can be one.
+std::optional<std::size_t> resolveWord(ByteView file, std::size_t offset, const WordReading& reading) {
+  if (offset + reading.width > file.size()) return std::nullopt;
+  const std::uint64_t value = readWord(file, offset, reading);
+  // Zero and values past the file end cannot be offsets into the file.
+  if (value == 0 || value >= file.size()) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
 bool isMarkerOrNotePrefix(std::uint8_t b) { return b == 0xF0 || b == 0xF1 || b == 0xF2 || (b >= 0xD0 && b <= 0xDF); }
 
 // The first region, in score order, whose start lies within 16 bytes of the
@@ -51,6 +68,29 @@
     if (distance <= 16 || (value >= region.start && value <= region.end)) return region.score;
   }
   return std::nullopt;
+}
+
+// Whether the word at `offset`, which reads as `value`, is part of an offset
+// table. Looks both ways, so the first and last entries count as well.
+bool inOffsetTable(ByteView file, std::size_t offset, std::size_t value, const WordReading& reading) {
+  std::size_t words = 1;
+  std::size_t last = value;
+  for (std::size_t at = offset + reading.width; words < kMinTableWords; at += reading.width) {
+    const std::optional<std::size_t> next = resolveWord(file, at, reading);
+    if (!next || *next < last + kMinTableStep) break;
+    last = *next;
+    ++words;
+  }
+  std::size_t first = value;
+  std::size_t at = offset;
+  while (words < kMinTableWords && at >= reading.width) {
+    at -= reading.width;
+    const std::optional<std::size_t> previous = resolveWord(file, at, reading);
+    if (!previous || first < *previous + kMinTableStep) break;
+    first = *previous;
+    ++words;
+  }
+  return words >= kMinTableWords;
 }
 
 double candidateScore(ByteView file, std::size_t value, const std::vector<EventDensityWindow>& regions) {
@@ -78,13 +118,14 @@
   const std::size_t scanEnd = std::min(kScanLimit, file.size());
   for (std::size_t offset = 0; offset < scanEnd; ++offset) {
     for (const WordReading& reading : kReadings) {
-      if (offset + reading.width > file.size()) continue;
-      const std::uint64_t value = readWord(file, offset, reading);
-      // Zero and values past the file end cannot be offsets into the file.
-      if (value == 0 || value >= file.size()) continue;
-      const double score = candidateScore(file, static_cast<std::size_t>(value), payloadRegions);
+      const std::optional<std::size_t> value = resolveWord(file, offset, reading);
+      if (!value) continue;
+      double score = candidateScore(file, *value, payloadRegions);
+      // The cut judges the word alone: a table ranks its entries higher but
+      // does not admit one that would be dropped without it.
       if (score < 0.2) continue;
-      candidates.push_back({offset, reading.layout, static_cast<std::size_t>(value), score});
+      if (inOffsetTable(file, offset, *value, reading)) score += kTableBonus;
+      candidates.push_back({offset, reading.layout, *value, score});
     }
   }
   // Candidates are built in offset and reading order, so a stable sort keeps
